The low-memory start-up tests repeat themselves. The loop over room sizes and the screenshot loop each spell out the same trace, the same check on how the start ended and the same check that the data file is unchanged, while the final 1 MiB start checks only its ending. The skip reason for the address sanitizer is written out twice, and the allocator test has two hand-written try/catch blocks for the same question. Please state each of these once, and have the final 1 MiB start checked like the others. No existing check may be lost or weakened, and the child's exit statuses should keep their meaning.

The rule these tests exist for has two halves: a start with little room ends either as STARTED or as NO_MEMORY, and the data file reads the same afterwards. At present that rule is written in the test bodies. The loop over room sizes has it, the screenshot loop has it again word for word, and both first build a SCOPED_TRACE from the number of MiB. If the rule is ever sharpened, it has to be sharpened in both places, and nothing makes sure that it is.

The copies already differ in coverage. The last line of the first test, EXPECT_EQ(start_in(1, true), NO_MEMORY), looks only at how the start ended. It says nothing about the data file and carries no trace. That is not a serious hole, because the loop above it runs the same 1 MiB start with threads allowed. Still, it shows how a caller of start_in can forget half of the rule, since start_in only hands back a number.

So I move the rule to where the start is made. The fixture method sets the trace, runs the child, checks the ending, checks the file and then returns the ending for callers that want to know more. I rename it to checked_start, because a screenshot loop whose body is a single call should still tell the reader that something is being checked. The method belongs to the test's own fixture in an unnamed namespace, so the new name affects nobody else.

An alternative is to keep start_in as it is and add a second method that takes the ending and checks it. That would shorten the loops, but a caller could still use start_in alone, as the final 1 MiB line does now. A wrapper around start_in has a similar drawback and would also need the default arguments, {"quorly"}, a second time. A single method that always checks is smaller and can't be used halfway.

The trace text takes the fuller form from the first loop. For 16 MiB with threads refused it gives "16 MiB, no threads", as that loop does today. For 16 MiB with threads allowed it gives "16 MiB", which is also exactly what the screenshot loop builds today. A failing expectation will now be reported at a line inside the fixture instead of one in the test body. GoogleTest still prints the test's name, and the trace still says which amount of room was in use, so little is lost for diagnosis.

ASSERT_NE(ended, NO_LIMIT) stays in the first loop. It does a different job: when the address space can't be limited, there is no point in trying the remaining sizes, and an ASSERT inside a method returning int would not compile anyway. Suppose the child returns 3, which is NO_LIMIT. Today the first loop stops at the ASSERT before its other checks. With the checks inside the method, "ended as 3" is reported first and then the ASSERT ends the test. Either way the test fails and stops at that size, with one more message. In the screenshot loop a 3 fails the ending check, as it does now.

A child that crashes gives -1 from in_child, since it has no normal exit status. That is neither STARTED nor NO_MEMORY, so the shared check fails with "ended as -1", the same text that both loops produce today. The some_failed and some_started flags keep working from the returned value. They still prove that the chosen sizes cover both outcomes.

Inside the child, the decision about how the run ended is mixed with setting up the run. I take it out into a static function, ended_as, which gets the RunOutcome and what the window saw. The frame count 3 currently stands twice, once in the call to headless_window and once in the comparison with seen.frames, and the two must agree for a start ever to count as STARTED. One constant, FRAMES, makes that link explicit. The message on standard error for an unexpected ending keeps its text, and such an ending is still OTHER.

The comparison with the two error texts can be simpler too. It now wraps app::NO_MEMORY_TO_START and app::NO_MEMORY_TO_READ in std::optional<std::string> before comparing. An optional string can be compared directly with a const char*, and an empty optional is unequal to any value, so the result is the same. There is a small gain beyond brevity. Those texts are 26 and 39 characters long, so each temporary string probably needs a heap block, and this code runs after the address space has been limited. A check on running out of memory is better off not allocating for its own comparison.

As an example, take a run with status 1 and the error "not enough memory to start". The present condition builds an optional holding that text, finds it equal and returns int(NO_MEMORY), which is 1. The new condition compares the characters in place and also gives 1. With the same error but status 0, both versions fall through to the message on standard error and return 2. A run with no error, 3 frames and a closed window is 0 in both.

In the allocator test, both try blocks ask whether a call throws std::bad_alloc, with the failure returned from inside the try and an empty catch after it. I put that question into a small function template, throws_bad_alloc, so each step becomes one condition in the same style as the lines around it. It catches only std::bad_alloc, as both blocks do, so any other exception still escapes instead of being taken for the expected refusal.

The exit statuses of that child deserve care, because a bare number is all the parent sees when EXPECT_EQ(status, 0) fails. A 64 MiB request that is granted gives 4 today, and one that comes back null gives 5. To keep that distinction I store the pointer in a variable outside the call and choose between 4 and 5 from it when nothing was thrown. Status 6 for a refusal that went unnoted and 7 for a font baking that did not throw stay as they are, and so does the order of the steps, which matters because the refusal has to happen before toolkit_failed_on_this_thread is asked about it.

The skip reason becomes one constant, used in SetUp and in the allocator test. I considered a common fixture that does the skipping, but a skip in a base class's SetUp returns only from that function, so the derived SetUp would have to test for it before generating its ledger. It would also turn TEST into TEST_F for the ToolkitAllocator suite, and GoogleTest refuses a suite that mixes the two, so any test of that suite elsewhere would have to be checked first. No new case is needed: the same sizes, thread settings and arguments run as before, and the one addition is that the final 1 MiB start is now held to the whole rule.

@@ -28,10 +28,24 @@
 
 enum Ended { STARTED = 0, NO_MEMORY = 1, OTHER = 2, NO_LIMIT = 3 };
 
+// Why these tests are skipped under the address sanitizer.
+constexpr const char* SANITIZER_SKIP = "the address sanitizer can't run in a small address space";
+
+// Whether `call` throws std::bad_alloc (anything else it throws passes on).
+template <class Call>
+bool throws_bad_alloc(const Call& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 class StartupNoMemory : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer can't run in a small address space";
+        if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << SANITIZER_SKIP;
         testsupport::GenOptions o;
         o.transactions = 20000;
         o.years = 2;
@@ -39,26 +53,37 @@
         text = read_text(home.data_file());
     }
 
+    // The frames a start's window draws before it is closed.
+    static constexpr int FRAMES = 3;
+
+    // In the child: how the run ended, `seen` being what its window saw.
+    static int ended_as(const app::RunOutcome& run, const testsupport::HeadlessWindowRun& seen) {
+        if (!run.error && seen.frames == FRAMES && seen.closed) return STARTED;
+        if (run.status == 1 && (run.error == app::NO_MEMORY_TO_START || run.error == app::NO_MEMORY_TO_READ))
+            return NO_MEMORY;
+        std::fprintf(stderr, "ended as %s, status %d, %d frames\n", run.error ? run.error->c_str() : "(no error)",
+                     run.status, seen.frames);
+        return OTHER;
+    }
+
     // A start of `args` in a child with about `mib` MiB of room beyond what
-    // it has, threads refused or not.
-    int start_in(size_t mib, bool threads, const std::vector<std::string>& args = {"quorly"}) {
-        return testsupport::in_child([&] {
+    // it has, threads refused or not. Checks that it started or ended with
+    // the message, and left the data file as it was; gives how it ended.
+    int checked_start(size_t mib, bool threads, const std::vector<std::string>& args = {"quorly"}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB" + (threads ? "" : ", no threads"));
+        const int ended = testsupport::in_child([&] {
             // One heap for every thread, so the limit holds for them too.
             mallopt(M_ARENA_MAX, 1);
             testsupport::NoThreads no_threads;
             if (threads) no_threads.allow();
             testsupport::HeadlessWindowRun seen;
-            const app::WindowRun headless = testsupport::headless_window(seen, 3);
+            const app::WindowRun headless = testsupport::headless_window(seen, FRAMES);
             if (!testsupport::limit_address_space_to_more(mib << 20)) return int(NO_LIMIT);
-            app::RunOutcome run = app::run(args, headless);
-            if (!run.error && seen.frames == 3 && seen.closed) return int(STARTED);
-            if (run.status == 1 && (run.error == std::optional<std::string>(app::NO_MEMORY_TO_START) ||
-                                    run.error == std::optional<std::string>(app::NO_MEMORY_TO_READ)))
-                return int(NO_MEMORY);
-            std::fprintf(stderr, "ended as %s, status %d, %d frames\n", run.error ? run.error->c_str() : "(no error)",
-                         run.status, seen.frames);
-            return int(OTHER);
+            return ended_as(app::run(args, headless), seen);
         });
+        EXPECT_TRUE(ended == STARTED || ended == NO_MEMORY) << "ended as " << ended;
+        EXPECT_TRUE(read_text(home.data_file()) == text) << "the data file changed";
+        return ended;
     }
 
     testsupport::TempHome home;
@@ -73,34 +98,28 @@
     for (bool threads : {true, false}) {
         if (!threads && !testsupport::NoThreads().refused()) continue;
         for (size_t mib : {1, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512}) {
-            SCOPED_TRACE(std::to_string(mib) + " MiB" + (threads ? "" : ", no threads"));
-            const int ended = start_in(mib, threads);
+            const int ended = checked_start(mib, threads);
             ASSERT_NE(ended, NO_LIMIT);
-            EXPECT_TRUE(ended == STARTED || ended == NO_MEMORY) << "ended as " << ended;
             some_failed |= ended == NO_MEMORY;
             some_started |= ended == STARTED;
-            EXPECT_TRUE(read_text(home.data_file()) == text) << "the data file changed";
         }
     }
     EXPECT_TRUE(some_failed);
     EXPECT_TRUE(some_started);
-    EXPECT_EQ(start_in(1, true), NO_MEMORY);
+    EXPECT_EQ(checked_start(1, true), NO_MEMORY);
 }
 
 // A screenshot run bakes every font before its first frame.
 TEST_F(StartupNoMemory, AScreenshotRunEndsWithTheMessageOrStarts) {
     for (size_t mib : {4, 16, 32, 64, 128}) {
-        SCOPED_TRACE(std::to_string(mib) + " MiB");
-        const int ended = start_in(mib, true, {"quorly", "--screenshot", home.root() + "/shot.png"});
-        EXPECT_TRUE(ended == STARTED || ended == NO_MEMORY) << "ended as " << ended;
-        EXPECT_TRUE(read_text(home.data_file()) == text) << "the data file changed";
+        checked_start(mib, true, {"quorly", "--screenshot", home.root() + "/shot.png"});
     }
 }
 
 // The toolkit never gets a null block: a refused one throws, out of the
 // toolkit call that asked, and the thread it failed on knows.
 TEST(ToolkitAllocator, ARefusedAllocationThrowsAndIsNoted) {
-    if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer can't run in a small address space";
+    if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << SANITIZER_SKIP;
     const int status = testsupport::in_child([] {
         platform::use_checked_toolkit_allocator();
         platform::use_checked_toolkit_allocator();
@@ -108,19 +127,12 @@
         if (!small || platform::toolkit_failed_on_this_thread()) return 1;
         ImGui::MemFree(small);
         if (!testsupport::limit_address_space_to_more(8 << 20)) return 3;
-        try {
-            void* p = ImGui::MemAlloc(size_t{64} << 20);
-            return p ? 4 : 5;
-        } catch (const std::bad_alloc&) {
-        }
+        void* big = nullptr;
+        if (!throws_bad_alloc([&] { big = ImGui::MemAlloc(size_t{64} << 20); })) return big ? 4 : 5;
         if (!platform::toolkit_failed_on_this_thread()) return 6;
         // Baking every font needs far more than that: it throws too, as
         // the task that bakes them passes on.
-        try {
-            widgets::bake_fonts(widgets::FontChoice::All);
-            return 7;
-        } catch (const std::bad_alloc&) {
-        }
+        if (!throws_bad_alloc([] { widgets::bake_fonts(widgets::FontChoice::All); })) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
